The simulator's settings dialog lets the user edit values that have no effect, such as a frequency for noise or a Q for a low-pass. Grey out the editors that the chosen signal or device filter does not use, keeping their values, so that it is clear which settings matter.

The dialog creates the frequency, level and phase boxes of each input with NumberBox, and the device's corner and Q boxes in the same way. All of them start enabled, and nothing in these lines ties them to the signal or filter combo. The simulator's own description says that frequency and phase do not count for noise, and that Q is for the band-pass only. A user can therefore change such a box and wonder why nothing happens.

I let each combo drive the enabled state of its editors through currentIndexChanged. For an input, frequency and phase are enabled unless the wave is Off or Noise, and level is enabled unless it is Off. For the device, the corner is enabled unless the filter is Off, and Q only for BandPass. The harmonic boxes stay as they are, because the device counts as active with a harmonic alone, even without a filter. Hiding the rows would also work, but the dialog would change its layout with each choice. Resetting the unused boxes would lose values that the user may want back after switching the signal again.

The signal only fires on a change, so each handler also has to run once for the index that the combo already holds. Otherwise a dialog opened on noise would look wrong until the user touched the combo. The wave handler captures row by value, because row is a local of the loop and only its pointers are needed later. It raises an index of -1 to 0, so an empty selection counts as Sine. setEnabled does not alter a box's value, so the settings read from the dialog should be the same as today.

An input set to Noise at -40 dBFS has all three boxes editable today; with the change only its level is. With a low-pass, index 1, both corner and Q are editable today; afterwards the corner stays enabled and Q is greyed. A test should check the state right after construction and after switching the combo both ways, and that a disabled box still reports its value.

@@ -89,6 +89,17 @@
         row.edFrequency = NumberBox(SimFrequencyMinimum, SimFrequencyMaximum, 1, QStringLiteral(" Hz"), in.Frequency);
         row.edLevel = NumberBox(SimLevelMinimum, 0.0, 1, QStringLiteral(" dBFS"), in.LevelDb);
         row.edPhase = NumberBox(-360.0, 360.0, 1, QStringLiteral(" °"), in.PhaseDeg);
+        // Noise has no frequency or phase, and a signal that is off has no level either. The editors
+        // that do not count are disabled but keep their values.
+        const auto enableEditors = [row](int index) {
+            const TSimWave wave = Waves[std::max(index, 0)];
+            const bool periodic = wave != TSimWave::Off && wave != TSimWave::Noise;
+            row.edFrequency->setEnabled(periodic);
+            row.edLevel->setEnabled(wave != TSimWave::Off);
+            row.edPhase->setEnabled(periodic);
+        };
+        connect(row.cbWave, qOverload<int>(&QComboBox::currentIndexChanged), this, enableEditors);
+        enableEditors(row.cbWave->currentIndex());
         // %1 is the 1-based input number and is filled in after the lookup, so a translated text
         // has to keep its %1.
         row.cbLoopback = new QCheckBox(GetUIText(QStringLiteral("Add output %1 (loopback)"), 511).arg(k + 1));
@@ -123,6 +134,15 @@
         Device.cbFilter->setCurrentIndex(std::clamp(int(d.Filter), 0, 3));
         Device.edCorner = NumberBox(DeviceCornerMinimum, DeviceCornerMaximum, 1, QStringLiteral(" Hz"), d.CornerHz);
         Device.edQ = NumberBox(DeviceQMinimum, DeviceQMaximum, 2, QString(), d.Q);
+        // The corner counts only with a filter, and Q only with the band-pass; the harmonics are
+        // added with or without a filter, so their editors stay enabled.
+        const auto enableFilterEditors = [this](int index) {
+            const auto filter = TDeviceFilter(index);
+            Device.edCorner->setEnabled(filter != TDeviceFilter::Off);
+            Device.edQ->setEnabled(filter == TDeviceFilter::BandPass);
+        };
+        connect(Device.cbFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, enableFilterEditors);
+        enableFilterEditors(Device.cbFilter->currentIndex());
         Device.edHarmonic2 = NumberBox(0.0, DeviceHarmonicMaximum, 3, QStringLiteral(" %"), d.Harmonic2Percent);
         Device.edHarmonic3 = NumberBox(0.0, DeviceHarmonicMaximum, 3, QStringLiteral(" %"), d.Harmonic3Percent);
         form->addRow(GetUIText(QStringLiteral("Between output and input:"), 835), Device.cbInput);
